Every bundle in bundles.json has to spell out its own "encrypt" and "group", even when most bundles share the same values. The repetition makes the description long, and changing the common protection or group zip means touching each bundle. Let bundles.json carry an optional "defaults" object with "encrypt" and "group", used for any bundle that leaves the key out. A bundle's own entry must still win, including an empty "group". A defaults object that holds another key, an invalid protection or an unknown zip should stop the build. Descriptions without "defaults" must build as they do now.

BuildBundle ends with a call to AddResource that takes the protection from Text(bundle, "encrypt", where) and the group zip from Text(bundle, "group", where). Both lookups go to the bundle's own object, so there is no place where a shared value could come from. The "single" entry goes through OptionalText and may be left out, but "encrypt" and "group" have to be written for each bundle. The need is therefore in the description format: a value common to many bundles has no common home.

The fallback belongs at that one call. I add TextOrDefault, which reads from the defaults only when the bundle lacks the key and the defaults have it, and otherwise makes the same Text call as today. Because it goes back to Text with the same where, a key that is missing from both places is still reported against the bundle, not against the defaults. Using OptionalText for the bundle and falling back on an empty result looks shorter, but it would confuse three cases: a missing key, an empty text and a value of the wrong kind.

That distinction matters for "group". An empty group name means that the resource is in no group zip, so a bundle that lives only in its single zip writes "group": "". With a default group in force, this becomes the way to opt out, and it must not be replaced by the default. Likewise, a bundle with "encrypt": 3 has made a mistake, and silently giving it the default protection would hide that. Testing for the key's presence rather than its value handles both.

Take defaults of {"encrypt": "XOR", "group": "base"}, with "base" among the zips. A bundle that gives neither key fails today at the lookup of one of them, since Text requires the key. Under the new lines, Protection receives "XOR" and AddResource receives "base". A second bundle with "encrypt": "None" and "group": "" passes "None" and the empty name today, and passes exactly the same two values afterwards, because both keys are present in its own object.

The defaults are read by ReadDefaults, which Run calls after the loop that fills zipPaths_ and before the first BuildBundle. That position lets the default group be checked against the known zips straight away. AddResource probably rejects an unknown zip as well, but it would name whichever bundle happened to come first, and it would not notice a wrong default that no bundle uses. The same reasoning applies to the protection, so I run it through Protection once and discard the result, purely for its check.

I also refuse any key other than "encrypt" and "group". A misspelt "encrpyt" would otherwise be ignored, and the error would then point at a bundle. The tempting extra key is "single", but a single zip holds one resource alone, so a shared default for it makes no sense. A "defaults" value that is not an object is refused too. All of these are std::runtime_error, which is what ContentBuilder::Build promises its callers, and its signature stays as it is.

When "defaults" is absent, ReadDefaults returns at once and defaults_ stays the empty object it is initialised with. TextOrDefault then always ends in the plain Text call, so such a description gives the same arguments to AddResource as before. I start defaults_ as an empty object rather than a null value so that looking up a key in it is plainly a lookup in an object. The one incompatible case is a description that already has a "defaults" key for some other purpose; that is unlikely, but it still has to be checked in the existing content.

A test should build one small description twice, once with both values written in each bundle and once with them moved to "defaults", and expect identical output bytes, since the builder promises the same bytes for the same content. Further cases should cover a bundle overriding each default, the empty "group" opt-out together with a single zip, and a key missing from both places. The refusals need one case each: a defaults value that is not an object, a "single" key inside it, the protection "xor" in lower case, and a group that names no zip.

@@ -117,6 +117,8 @@
       zipPaths_[name] = Text(zip, "path", "zip " + name);
       zipOrder_.push_back(name);
     }
+    // Between the two: the default group must name a zip, and every bundle may rely on the defaults.
+    ReadDefaults(description);
     for (const auto& bundle : Need(description, "bundles", "bundles.json").Items()) BuildBundle(bundle);
     // Waits until the whole list is built, so a bundle may depend on one described after it.
     CheckDependencies();
@@ -135,6 +137,35 @@
   }
 
  private:
+  // Takes the optional "defaults" of the description: the "encrypt" and "group" of bundles that do
+  // not give their own. Values are checked here, so a wrong default is reported as such, even when
+  // no bundle uses it. "single" is refused like any other key, as a single zip holds one resource.
+  void ReadDefaults(const JsonValue& description) {
+    const JsonValue* defaults = description.Find("defaults");
+    if (!defaults) return;
+    if (!defaults->IsObject()) throw std::runtime_error("bundles.json: \"defaults\" is not an object");
+    for (const auto& member : defaults->Members()) {
+      const std::string key = member.name.str();
+      if (key != "encrypt" && key != "group")
+        throw std::runtime_error("bundles.json: the defaults cannot hold \"" + key + "\"");
+    }
+    // Called for its check alone.
+    if (defaults->Contains("encrypt")) Protection(Text(*defaults, "encrypt", "defaults"), "defaults");
+    if (defaults->Contains("group")) {
+      const std::string group = Text(*defaults, "group", "defaults");
+      if (!group.empty() && !zipPaths_.count(group))
+        throw std::runtime_error("the defaults name the unknown zip " + group);
+    }
+    defaults_ = *defaults;
+  }
+
+  // A key that the bundle has decides, even with an empty text, and one of another kind still
+  // throws. A key missing from both is reported as missing from the bundle.
+  std::string TextOrDefault(const JsonValue& bundle, const char* key, const std::string& where) const {
+    if (!bundle.Contains(key) && defaults_.Contains(key)) return Text(defaults_, key, "defaults");
+    return Text(bundle, key, where);
+  }
+
   // Enters the bundle in the bundle manifest and its built bytes as a resource of the same name,
   // so the name must be free in both.
   void BuildBundle(const JsonValue& bundle) {
@@ -152,8 +183,8 @@
     if (const JsonValue* deps = bundle.Find("dependencies"))
       for (const auto& d : deps->Items()) data.dependencies.push_back(d.AsString());
     bundles_.assetBundles.Set(name, data);
-    AddResource(name, Protection(Text(bundle, "encrypt", where), where), writer.Build(), Text(bundle, "group", where),
-                OptionalText(bundle, "single"));
+    AddResource(name, Protection(TextOrDefault(bundle, "encrypt", where), where), writer.Build(),
+                TextOrDefault(bundle, "group", where), OptionalText(bundle, "single"));
   }
 
   // The first of "file", "json" and "generate" that is present decides, and the others are
@@ -280,6 +311,8 @@
   fs::path content_, out_;
   std::string platform_;
   JsonValue models_;
+  // Stays an empty object when the description has no "defaults".
+  JsonValue defaults_ = JsonValue::MakeObject();
   std::map<std::string, std::string> zipPaths_;
   // Keeps the order of the description, which the map by name loses; the zips are written in this
   // order.
